Document::fonts() misses fonts that a page uses only indirectly. Text in a tiling pattern, text in the form behind a soft mask, and a font selected through a graphics state resource are absent from the list today, so a check for fonts that are not embedded can pass wrongly. These fonts should be reported too, also when they are reached from inside forms or Type3 glyphs, with an indirect font still listed once. Within one resource dictionary, they come after its fonts and XObjects. A nameless font set by a graphics state takes that state's resource name.

The walk in addResources reads two entries of a resource dictionary, /Font and /XObject. Every dictionary font under /Font is described, a Type3 font's own /Resources are walked right after it, and each form XObject under /XObject is entered through its /Resources. Nothing in that function looks at /ExtGState or /Pattern, and those two categories can also lead to text on the page.

There are three such routes. A tiling pattern is a content stream with its own /Resources, and that stream can show text. A graphics state dictionary can hold a /Font array, whose first element is a font and whose second is a size, and applying the state selects that font just as the Tf operator does. The same dictionary can hold an /SMask dictionary whose /G entry is a form XObject, and text inside that group shapes what becomes visible.

The consequence is worse than a shorter list. The result says for each font whether its program is in the file, so someone who looks for missing fonts relies on the list being complete. A font that is not embedded and is used only in a pattern gives no entry at all, which looks the same as a document without a problem.

Take a page whose /Font holds F1, an indirect Helvetica, whose /ExtGState holds GS1 with a soft mask group using Times-Roman, and whose /Pattern holds P1, a tiling pattern using Courier. The present walk gives one name, Helvetica. With the two extra categories read, it gives Helvetica, Times-Roman, Courier, in that order.

I want the new routes to go through the same recursive entry point, addResources, and not through a separate scan of the page. A pattern can be named in the resources of a form, and a soft mask group can itself use a pattern. If the two categories are handled where every resource dictionary is handled, all of these nestings are covered without special cases, including those inside Type3 glyph resources.

The code for listing a font sits inside the loop over /Font, and the code for entering a form sits inside the loop over /XObject. Both are now needed from a second place, since a graphics state leads to a font and a soft mask leads to a form. Copying the conditions would invite the copies to drift apart, for example by forgetting the Type3 step for a font set by a graphics state. So I move them into addFont and addForm, with the same tests in the same order, and let the loops call them. Two more helpers, addGraphicsState and addPattern, cover the new resource kinds.

The order of the list matters because it is defined as the order first met, and callers compare it. I read the new categories after /Font and /XObject of the same dictionary, so the fonts a dictionary names directly still lead. One effect remains: a font that is found today only in a later form or on a later page can now be met earlier, through a pattern or a state, and then it takes the earlier position. That is consistent with the rule. Keeping the old positions would need a second pass over everything and would give an order that is hard to explain.

The visited set can serve the new kinds unchanged, because it stores object and generation numbers and those identify an object whatever its kind. A pattern shared by several pages is entered once, and a pattern whose resources name the pattern itself stops at the second visit. A form that is both drawn by the page and used as a soft mask group is also walked once. I record indirect graphics states too, so that a state shared by many pages is not examined again on each of them. Direct states are examined wherever they occur, which matches how direct objects are treated now, and an indirect font inside them is still listed once.

A font found through a graphics state raises a naming question. describe falls back from /BaseFont to /Name to a resource key, and for a font under /Font that key is the font's own. The font in a state's /Font array has no key of its own. I pass the key of the state, so a Type3 font with neither /BaseFont nor /Name that is set by /GS1 is reported as GS1. An empty name would be the alternative, and it would tell the reader nothing about where the font comes from. If such a font is also listed under /Font of the same dictionary, that entry comes first and its key wins.

The shapes of the entries need care, since damaged files reach this code. /Font in a state counts only when it is an array with at least one element, and addFont then ignores an element that is no dictionary. /SMask is often the name /None, which switches masking off, so only a dictionary is followed. A /G that is missing, or is no form stream, is turned away by the test that addForm already applies to XObjects.

For patterns, the stream test is sufficient. A tiling pattern is a stream, while a shading pattern is a plain dictionary that paints a colour transition and has no content stream, so it is passed over. I do not test /PatternType as well: a stream with a damaged or missing type number still has resources worth reading, and a second condition would only lose fonts.

No signature changes, and the Font structure stays as it is. The host's model table passes the vector through, and the fuzz target loops over it, so both simply receive more entries where a document has them. The declaration's comment names page resources, form XObjects and Type3 glyph resources as the places searched. Its opening promise of every font used by the pages becomes closer to the truth, but that enumeration should be extended in a later change to the header. In this source, the opening comment, the class comment and the remarks on the visited set and the name fallback have to describe the wider walk.

The existing font tests compare exact name lists for page ranges such as 0 to 3 and the single page 2. Their documents probably contain no patterns or graphics states with fonts, in which case those lists stay equal, but this still has to be checked against the test files. The range errors for fonts(0, 4) and fonts(2, 1) do not depend on the walk.

New tests should pin each route separately: a font used only in a tiling pattern, one used only in a soft mask group, and one set only by a graphics state. A further case should place a pattern inside a form to prove the recursion. Sharing deserves a test as well, with one indirect font reachable from /Font, from a state and from a pattern, which must appear once and in the position of /Font. Finally, a state with /SMask /None and an empty /Font array should add nothing, and a nameless Type3 font set by GS1 should be reported as GS1.

@@ -1,4 +1,5 @@
-// The fonts used by a range of pages.
+// The fonts used by a range of pages: those of the page resources and of the forms, Type3 glyphs,
+// graphics states, soft masks and tiling patterns reached from them.
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
@@ -50,8 +51,9 @@
     return std::nullopt;
 }
 
-// Walks resource dictionaries depth-first and keeps fonts in the order first met. visited_ lives
-// across pages, so a font shared by pages 1 and 3 is listed once.
+// Walks resource dictionaries depth-first and keeps fonts in the order first met. One dictionary
+// is read in a fixed order: fonts, XObjects, graphics states, patterns. visited_ lives across
+// pages, so a font shared by pages 1 and 3 is listed once.
 class FontCollector {
 public:
     FontCollector(std::shared_ptr<internal::DocumentState> document)
@@ -64,27 +66,29 @@
         QPDFObjectHandle fonts = resources.getKey("/Font");
         if (fonts.isDictionary()) {
             for (auto [key, font] : fonts.ditems()) {
-                if (font.isDictionary() && firstVisit(font)) {
-                    // substr(1) drops the slash of the resource key, so "/F1" becomes "F1", which
-                    // is the last fallback for the name.
-                    fonts_.push_back(describe(font, key.substr(1)));
-                    if (nameOf(font.getKey("/Subtype")) == "Type3") {
-                        // A Type3 font's glyph resources are walked right away, so fonts they use
-                        // follow it in the list.
-                        addResources(font.getKey("/Resources"));
-                    }
-                }
+                // substr(1) drops the slash of the resource key, so "/F1" becomes "F1", which is
+                // the last fallback for the name.
+                addFont(font, key.substr(1));
             }
         }
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
         if (xobjects.isDictionary()) {
             for (auto [key, xobject] : xobjects.ditems()) {
-                // Fonts and form XObjects share one visited set; images and other XObjects are
-                // skipped.
-                if (xobject.isStream() && nameOf(xobject.getDict().getKey("/Subtype")) == "Form" &&
-                    firstVisit(xobject)) {
-                    addResources(xobject.getDict().getKey("/Resources"));
-                }
+                addForm(xobject);
+            }
+        }
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (states.isDictionary()) {
+            for (auto [key, state] : states.ditems()) {
+                // A font set by a state has no resource key of its own, so the key of the state
+                // is the last fallback for its name: "/GS1" gives "GS1".
+                addGraphicsState(state, key.substr(1));
+            }
+        }
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        if (patterns.isDictionary()) {
+            for (auto [key, pattern] : patterns.ditems()) {
+                addPattern(pattern);
             }
         }
     }
@@ -93,14 +97,65 @@
     std::vector<Font> take() { return std::move(fonts_); }
 
 private:
+    // Lists a font the first time it is met. Anything but a dictionary is ignored.
+    void addFont(QPDFObjectHandle font, const std::string& resourceName) {
+        if (!font.isDictionary() || !firstVisit(font)) {
+            return;
+        }
+        fonts_.push_back(describe(font, resourceName));
+        if (nameOf(font.getKey("/Subtype")) == "Type3") {
+            // A Type3 font's glyph resources are walked right away, so fonts they use follow it
+            // in the list.
+            addResources(font.getKey("/Resources"));
+        }
+    }
+
+    // Walks the resources of a form XObject; images and other XObjects are skipped. A form that is
+    // both drawn and used as the group of a soft mask is walked once.
+    void addForm(QPDFObjectHandle xobject) {
+        if (!xobject.isStream() || nameOf(xobject.getDict().getKey("/Subtype")) != "Form" ||
+            !firstVisit(xobject)) {
+            return;
+        }
+        addResources(xobject.getDict().getKey("/Resources"));
+    }
+
+    // Walks the resources of a tiling pattern, which is a content stream. A shading pattern is a
+    // plain dictionary without content and is skipped.
+    void addPattern(QPDFObjectHandle pattern) {
+        if (!pattern.isStream() || !firstVisit(pattern)) {
+            return;
+        }
+        addResources(pattern.getDict().getKey("/Resources"));
+    }
+
     // Indirect objects are visited once (this also ends reference loops);
     // direct ones cannot be told apart and are reported where they occur.
+    // Fonts, forms, graphics states and patterns share one visited set.
     bool firstVisit(const QPDFObjectHandle& object) {
         if (!object.isIndirect()) {
             return true;
         }
         // insert().second is false when the object was seen before.
         return visited_.insert(object.getObjGen()).second;
+    }
+
+    // A graphics state leads to fonts in two ways: /Font selects one as the Tf operator does, and
+    // the group of a soft mask is a form with resources of its own.
+    void addGraphicsState(QPDFObjectHandle state, const std::string& resourceName) {
+        if (!state.isDictionary() || !firstVisit(state)) {
+            return;
+        }
+        // /Font is an array of the font and its size.
+        QPDFObjectHandle fontAndSize = state.getKey("/Font");
+        if (fontAndSize.isArray() && fontAndSize.getArrayNItems() > 0) {
+            addFont(fontAndSize.getArrayItem(0), resourceName);
+        }
+        // /SMask is the name /None when the state switches masking off.
+        QPDFObjectHandle softMask = state.getKey("/SMask");
+        if (softMask.isDictionary()) {
+            addForm(softMask.getKey("/G"));
+        }
     }
 
     // Descendants are described one level deep: a composite font's
@@ -108,7 +163,8 @@
     Font describe(QPDFObjectHandle font, const std::string& resourceName, bool top = true) {
         Font result;
         result.subtype = nameOf(font.getKey("/Subtype"));
-        // Name fallback order: /BaseFont, then /Name, then the resource key.
+        // Name fallback order: /BaseFont, then /Name, then the resource key of the font or of the
+        // graphics state that sets it.
         result.name = nameOf(font.getKey("/BaseFont"));
         if (result.name.empty()) {
             result.name = nameOf(font.getKey("/Name"));
